The selection frame of an inventory slot is positioned only once, for the picture the slot starts with. When the slot then shows an item whose small picture has another size, the slot's content size changes but the frame does not follow, so it sits off centre around the selected item. Keep the frame at the same distance from the slot's anchor point when an item is shown, when a slot is reserved and when a slot is cleared. Slots whose pictures share one size must look exactly as they do today, and item records must be written as before.

The frame gets its place in initItem, at 0.435 of the slot's width and 0.43 of its height, both read from getContentSize at that moment. That is correct for the picture the slot has when initItem runs. The view creates its slots with emptyPicture, so in practice the frame is placed for the empty slot.

Later the picture changes in three places. setItem calls setTexture with the item's getImgName, while reserveItem and clearSlot call it with emptyPicture. Sprite documents that the content size follows the new picture. None of these three functions touches pickedSprite's position, so the frame keeps coordinates that were computed for a different size.

This matters because a child's position is measured from its parent's origin, while the parent itself is placed by its anchor point. When the content size changes, the anchor point moves in the slot's own coordinates and the frame does not move with it. Sprites probably have their anchor in the middle here, as is usual, but I still have to check that the view does not set another one. With an anchor at the origin the shift would be zero and the frame would be right already.

Take an empty picture of 100 by 100 and an anchor of (0.5, 0.5). initItem puts the frame at (43.5, 43), and the anchor lies at (50, 50), so the frame stands 6.5 and 7 points before the anchor. Now setItem shows a picture of 60 by 80, and the anchor lies at (30, 40). Under the present lines the frame is still at (43.5, 43), which is 13.5 and 3 points past the anchor. Relative to the slot it has moved 20 points along x and 10 along y.

The obvious repair is to repeat the initItem formula after each setTexture. It would bring the frame closer, but the fractions are shares of the picture, so the distance to the anchor would still vary with the size. For the picture of 60 by 80 the frame would land at (26.1, 34.4), which is 3.9 and 5.6 points before the anchor instead of 6.5 and 7. The frame is a separate picture that belongs to the slot in the bar, so I prefer that it does not shift at all.

I also considered scaling the frame with the item's picture. That would make the frame of one slot larger or smaller than its neighbour's, and it would change the look far beyond the misplacement. Scaling the slot instead is no better, because the view may set a scale of its own. Moving the frame is enough.

So a helper, showPicture, reads getAnchorPointInPoints before and after setTexture and moves the frame by the difference. In the example the difference is (-20, -10), which puts the frame at (23.5, 33). That is again 6.5 and 7 points before the anchor at (30, 40). When clearSlot brings the empty picture back, the difference is (20, 10) and the frame returns to (43.5, 43). This relies on getAnchorPointInPoints following the current content size, which its name and its by-value return suggest.

The helper needs no stored state, which suits a change confined to this code: the frame's current position already carries the wanted distance. Adding the difference, rather than subtracting one anchor and adding the other to the position, also has a benefit. For two pictures of the same size the difference is exactly zero, so the position keeps its exact value and a bar with uniform pictures does not change. After many swaps between sizes some floating-point rounding could accumulate, but it would be far below a pixel.

setItem and reserveItem are nearly the same function. They look up the record, return when there is none, set isOccupied and slotItemID, change the picture and call holdItem. They differ in the flag and in the picture. I move that sequence into one function, fillSlot, which takes whether the item is shown, so that both ways of filling a slot share the same picture handling. The order of the steps stays as it is, and an unknown id still returns before anything in the slot is touched. The public signatures stay too, so the view's calls, including those that move an item from one slot to another, compile and behave as before apart from the frame.

One case needs care. setItem and reserveItem do not use pickedSprite today, so they work on a slot that has not been through initItem. The helper must therefore accept a null frame and only change the picture then. When initItem runs afterwards, it places the frame for the picture the slot has at that time, as it does now. The frame is moved whether it is visible or not, because a slot is often filled first and selected later, and setSelectedItemSprite only makes the frame visible.

A missing picture goes through the same path. Sprite shows a placeholder for it, and the texture cache describes that placeholder as 64 by 64, so the content size probably becomes 64 by 64. The frame then moves by whatever that does to the anchor point, with no special case needed.

A test should create a slot, note the frame's position minus getAnchorPointInPoints, and then call setItem with an item whose picture differs in size from the empty one. The distance should match within a small tolerance, and again after clearSlot and after reserveItem on a slot that showed such an item. A second case should use a picture of equal size and expect the exact same position. It is also worth pinning that both ways of filling a slot still write isEnable 1, isUsed 0 and the given scrollIndex, and that isOccupied is true after setItem and false after reserveItem.

@@ -2,6 +2,8 @@
  * Keeps a slot's picture, its occupied mark and the item's record in step. setItem and reserveItem
  * both write the record, but a reserved slot keeps the empty picture until setItem is called on
  * it. initItem has to come first, because selecting and resetting use the frame it creates.
+ * Pictures may differ in size, and the content size follows them. Every later change of picture
+ * therefore goes through showPicture, which keeps the frame in its place on the slot.
  */
 #include "game/items/GameMainItemSprite.h"
 
@@ -12,12 +14,39 @@
 
 namespace {
 
+// Changes the slot's picture and keeps the selection frame at the same distance from the slot's
+// anchor point. A picture of another size moves the anchor point in the slot's own coordinates,
+// so the frame, a child placed in those coordinates, has to move by the same amount.
+void showPicture(GameMainItemSprite* slot, const std::string& picture) {
+    const Vec2 before = slot->getAnchorPointInPoints();
+    slot->setTexture(picture);
+    Sprite* frame = slot->pickedSprite;
+    // Before initItem there is no frame; it will be placed for the picture shown by then.
+    if (!frame) return;
+    const Vec2 after = slot->getAnchorPointInPoints();
+    // Pictures of one size give a difference of exactly zero, so the frame doesn't drift.
+    const float dx = after.x - before.x;
+    const float dy = after.y - before.y;
+    frame->setPosition(frame->getPositionX() + dx, frame->getPositionY() + dy);
+}
+
 // An item in the bar is taken and not used up, also one that comes back (a
 // part taken out again, an item changed back into what it was).
 void holdItem(GameMainItem* item, int scrollIndex) {
     item->setIsEnable(1);
     item->setIsUsed(0);
     item->setScrollIndex(scrollIndex);
+}
+
+// Gives the slot an item that is shown at once, or only reserved and shown later. The record is
+// written the same way in both cases. An id without a record changes nothing.
+void fillSlot(GameMainItemSprite* slot, int itemID, int scrollIndex, bool shown) {
+    GameMainItem* item = ItemState::record(itemID);
+    if (!item) return;
+    slot->isOccupied = shown;
+    slot->slotItemID = itemID;
+    showPicture(slot, shown ? item->getImgName() : std::string(GameMainItemSprite::emptyPicture));
+    holdItem(item, scrollIndex);
 }
 
 } // namespace
@@ -39,6 +68,7 @@
     slotItemID = 0;
     pickedSprite = Sprite::create(framePicture);
     const Size& size = getContentSize();
+    // Placed for the picture the slot has now; showPicture moves it along when the size changes.
     pickedSprite->setPosition(0.435f * size.width, 0.43f * size.height);
     pickedSprite->setVisible(false);
     addChild(pickedSprite);
@@ -51,21 +81,11 @@
 // scrollIndex is the slot's position plus one: slot 0 is stored as 1, because 0 in a record means
 // no slot. An unknown id leaves the slot as it was.
 void GameMainItemSprite::setItem(int itemID, int scrollIndex) {
-    GameMainItem* item = ItemState::record(itemID);
-    if (!item) return;
-    isOccupied = true;
-    slotItemID = itemID;
-    setTexture(item->getImgName());
-    holdItem(item, scrollIndex);
+    fillSlot(this, itemID, scrollIndex, true);
 }
 
 void GameMainItemSprite::reserveItem(int itemID, int scrollIndex) {
-    GameMainItem* item = ItemState::record(itemID);
-    if (!item) return;
-    isOccupied = false;
-    slotItemID = itemID;
-    setTexture(emptyPicture);
-    holdItem(item, scrollIndex);
+    fillSlot(this, itemID, scrollIndex, false);
 }
 
 void GameMainItemSprite::setSelectedItemSprite() {
@@ -101,5 +121,5 @@
 // Doesn't touch the record, so a slot can be cleared after its item has moved to another one.
 void GameMainItemSprite::clearSlot() {
     resetItem();
-    setTexture(emptyPicture);
+    showPicture(this, emptyPicture);
 }
